The tests of the start's clean-up only count what the clean-up answers, so one that reports the wrong paths in the right number still passes. The test of the cases where everything must stay tries a single picture and no recorded take, and when the picture may finally go, it never looks whether it left the disk. The test of half-written files promises that nothing else goes, but looks only at files it lists by hand. These tests should check which paths are answered, cover a take too, and compare the documents folder before and after a half-written clean-up.

Both clean-up functions do two things: they remove files, and they answer the paths they removed. The tests treat these halves unequally. In the first test the listing after the run is compared name by name with `expected`, but the answer is only measured: `EXPECT_EQ(removed.size(), gone.size())`. The test of half-written files does the same with `removed.size()` and `left.size()`. A count says nothing about which paths are in the vector.

An example shows the hole. Suppose `removeUnreferenced` deletes the right files but pushes the path of `Downloads/880005.wav`, a kept download, where it should push `dyna20261214100000`. The home listing is correct and the two sizes are equal, so the present checks pass. With the answer turned into sorted names and compared with `gone`, the left side holds `Downloads/880005.wav`, the right side holds `dyna20261214100000`, and the test fails with both lists printed.

The second test has a related gap at its end. Once the damaged database is no longer beside the real one, it expects an answer of size `1u` and stops there. A clean-up that reports the picture but fails to delete it satisfies that line. In the same test the only leftover is a picture in the documents folder, while the clean-up also handles takes in the downloads. If the takes were removed without regard to the cutoff, the locked database or the damaged copy, but not reported, this test would not notice, because it never creates a take.

I therefore put a take, `Downloads/20261214110000.wav`, beside `dyna20261214100000` and let both go through the three situations in which everything must stay. After each one a small lambda, `expectKept`, checks that both files exist and says in the failure message which situation it was. That message matters because every failure inside the lambda carries the same line number. The last call must then answer exactly the two names, and neither file may be on disk afterwards. That replaces the count of 1 with a stricter expectation for two files.

I do not compare whole home listings in the second test. SQLite may create or drop files beside the database while it is locked, closed and opened again, so an exact listing would probably tie the test to those details. Checking the two leftovers by name is enough for what this test is about.

The third test is different. It is named for removing what a killed run left and nothing else, but it verifies only the entries of `left`, the entries of `kept` and `ours`. A file in neither list could vanish unnoticed. `removeInterruptedWrites` works on names, age and the writing process, so I expect no database side files to appear during the call. Here the comparison of complete listings is safe: I take one before the call and require the one afterwards to be the same minus the names of `left`. The existing checks per file stay, since they give the clearest message when a single file is wrong.

The answer of the third test needs one adjustment. The archive being unpacked is represented in `left` by a file inside the hidden folder, but what is removed is the folder, which is why the counts agree today. Comparing the answer directly with `left` would be wrong. I copy `left` to `answered` and replace its last entry with `.作业答案.unpacking-1`. This relies on the unpacked file staying last in `left`. The listing comparison still uses `left` itself, because `homeListing` names regular files and not folders.

Two helpers carry the shared work. `namesInHome` turns paths into sorted strings relative to the documents folder, the form in which `gone` is already written. It uses `fs::relative`, which also copes with paths that no longer exist: it resolves the part that exists and appends the rest. This matters because the answered files are gone by the time I name them. Sorting also keeps the order of the answer out of the expectation, since nothing promises an order. The header says that the functions answer what they removed, so I take these to be full paths, as the home's own folders are.

The other helper, `without`, holds the `std::set_difference` that the first test now spells out inline. That algorithm silently ignores a name in its second range that the first range lacks, so a file that was never created looks the same as one that was removed. I check `std::includes` first, which makes such a setup mistake fail on its own. It is a non-fatal expectation because the function returns a value. Both algorithms need sorted input, and both callers supply it. As `std::back_inserter` now lives in a shared helper, I include `<iterator>` for it explicitly.

The alternative of looping over `removed` and asserting that each path no longer exists would be shorter, but a path that never existed would pass it, and so would the same path answered twice. Comparing complete sorted vectors catches wrong, missing and repeated entries together, and it includes the old size check. None of this asks anything new of the clean-up itself.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
         if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), documents).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of `files` as homeListing gives them: relative to the documents folder, sorted.
+// The files themselves may be gone already.
+std::vector<std::string> namesInHome(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    const fs::path documents = platform::Paths::documentsDirectory();
+    for (const auto& file : files) names.push_back(fs::relative(file, documents).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `listing` without the names in `gone`, both sorted. A name the listing never held fails
+// the test: its absence afterwards would prove nothing.
+std::vector<std::string> without(const std::vector<std::string>& listing, const std::vector<std::string>& gone) {
+    EXPECT_TRUE(std::includes(listing.begin(), listing.end(), gone.begin(), gone.end()));
+    std::vector<std::string> rest;
+    std::set_difference(listing.begin(), listing.end(), gone.begin(), gone.end(), std::back_inserter(rest));
+    return rest;
 }
 
 class LeftoverFilesTest : public testing_support::AppTest {
@@ -98,32 +118,39 @@
                                      "Downloads/20261214120000wavToAmr.amr", "Downloads/20261214130000_new.wav",
                                      "Downloads/20261214130000_newwavToAmr.amr", "dyna20261214080000_12",
                                      "dyna20261214100000"};
-    std::vector<std::string> expected;
-    std::set_difference(before.begin(), before.end(), gone.begin(), gone.end(), std::back_inserter(expected));
     // (`gone` is sorted as the listing is.)
-    EXPECT_EQ(homeListing(), expected);
-    EXPECT_EQ(removed.size(), gone.size());
+    EXPECT_EQ(homeListing(), without(before, gone));
+    EXPECT_EQ(namesInHome(removed), gone);
 }
 
 TEST_F(LeftoverFilesTest, FilesOfThisRunAnUnreadableDatabaseAndADamagedOneSetAsideKeepEverything) {
-    touch(documents() / "dyna20261214100000");
-    // Made after the launch: a composer open now owns it.
+    // A take and a picture that nothing stored names (sorted as the listing is).
+    const std::vector<std::string> leftover = {"Downloads/20261214110000.wav", "dyna20261214100000"};
+    for (const auto& name : leftover) touch(documents() / name);
+    const auto expectKept = [&](const char* when) {
+        for (const auto& name : leftover) EXPECT_TRUE(fs::exists(documents() / name)) << name << " " << when;
+    };
+    // Made after the launch: the screens open now own them.
     EXPECT_TRUE(leftovers::removeUnreferenced(fs::file_time_type::clock::now() - std::chrono::seconds(60)).empty());
-    EXPECT_TRUE(fs::exists(documents() / "dyna20261214100000"));
+    expectKept("made after the launch");
 
     // A database that can't be read names nothing that is known: nothing goes.
     MVTtirraDataBase::insertSaveVersion("1.0.0");
     MVTtirraDataBase::close();
     testing_support::OtherProgramsLock holder(true);
     EXPECT_TRUE(leftovers::removeUnreferenced(later()).empty());
-    EXPECT_TRUE(fs::exists(documents() / "dyna20261214100000"));
+    expectKept("with the database locked");
     holder.release();
 
-    // Nor while a damaged database is kept aside: its unsent posts may name the file.
+    // Nor while a damaged database is kept aside: its unsent posts may name the files.
     touch(documents() / "tirraData.sql.damaged-20261214-080000");
     EXPECT_TRUE(leftovers::removeUnreferenced(later()).empty());
+    expectKept("with a damaged database set aside");
     fs::remove(documents() / "tirraData.sql.damaged-20261214-080000");
-    EXPECT_EQ(leftovers::removeUnreferenced(later()).size(), 1u);
+
+    // With nothing in the way both go, and the answer names them.
+    EXPECT_EQ(namesInHome(leftovers::removeUnreferenced(later())), leftover);
+    for (const auto& name : leftover) EXPECT_FALSE(fs::exists(documents() / name)) << name;
 }
 
 // What a killed run left half written goes at the next start: the hidden temporary files
@@ -156,12 +183,17 @@
     const fs::path ours = downloads / (".attachs_1.pdf.download-" + self + "-0");
     touch(ours);
 
+    const auto before = homeListing();
     const auto removed = leftovers::removeInterruptedWrites(later());
     for (const auto& file : left) EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_FALSE(fs::exists(library / ".作业答案.unpacking-1"));
     for (const auto& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(ours));
-    EXPECT_EQ(removed.size(), left.size());
+    EXPECT_EQ(homeListing(), without(before, namesInHome(left)));
+    // An archive being unpacked (the last of `left`) is answered as its hidden folder.
+    std::vector<fs::path> answered = left;
+    answered.back() = library / ".作业答案.unpacking-1";
+    EXPECT_EQ(namesInHome(removed), namesInHome(answered));
 
     // Made after the launch: nothing of it goes.
     touch(left[0]);
